When CreateFileA is refused because the port is taken, the error text can blame another program even though this program itself still has the port open. That sends the user hunting for a program that does not exist. A refused open should say that the port is already open in this program when one of our own open handles holds it. If that handle was opened under a different name for the same device, such as a symbolic link, the text should give that name. Error codes stay as they are, any words from the backend are kept, and the serial trace records the same text.

A serial port here opens exclusively, so a second CreateFileA on the same device fails. When the backend returns no device, the present code saves the code and text around the trace call if a trace is running, and then returns INVALID_HANDLE_VALUE. It never asks whether this program is the one holding the port.

The result is misleading in the simplest case. The stock phrase for ERROR_SHARING_VIOLATION is "The port is in use by another program", and nothing in the failure path checks that claim. A forgotten CloseHandle, or two parts of the tool opening one port, therefore gets described as somebody else's fault. The port and transfer code take GetLastErrorText as their failure reason, so the wording probably reaches the user.

The cause is that the handle table knows too little. g_handles maps a handle value to a shared_ptr<SerialDevice> and nothing else, and SerialDevice has no call that returns its path. The path is in hand when CreateFileA inserts the entry, but it is not kept there. I make the map's value a small OpenPort struct that holds the device and the path as the caller spelled it. Lookup and CloseHandle then take the device member, and what they do with it does not change.

I considered having each backend detect the conflict itself, but every backend would then need its own list of open paths. The handle layer already has one table covering all of them, so the answer belongs here. Refusing the second open before calling the backend would also be wrong. The exclusivity rule is the backend's, and the virtual line may well accept more than one open of a path. I only add an explanation after the backend has said no, so no open that works today starts to fail.

Only two codes can mean that the port is taken. ERROR_SHARING_VIOLATION, which is 32, is the obvious one. ERROR_ACCESS_DENIED, which is 5, has to count as well, because Windows reports a COM port that is already open that way. For any other code, such as ERROR_FILE_NOT_FOUND, ExplainRefusedOpen returns at once and leaves the error alone. It also leaves the error alone when no open handle matches, so a port that really is held by another program keeps its present words.

Comparing the strings alone is not enough. On Linux the same adapter can be opened as /dev/ttyUSB0 and through a symbolic link, and the two spellings differ. I first look for an exact match, and only if that fails do I compare resolved paths with std::filesystem::canonical. I avoid std::filesystem::equivalent because some standard libraries refuse to compare two character devices with it. I use the error_code overload, so a name that cannot be resolved, such as "virtual:a" with no file of that name, is compared as it is written instead of throwing a filesystem error.

Resolving a path touches the file system, and g_handlesLock is meant to be held only while the map is searched or changed. OpenHereAs therefore copies the paths out under the lock and resolves them after releasing it. The mutex is not recursive, so it also matters that the explanation runs in the failure branch, before CreateFileA takes the lock to insert a handle. The extra work happens only on a refused open, so successful opens pay for one stored string.

The wording depends on whether the backend left any text. If t_lastErrorText is empty, the caller would get the stock phrase, and adding a remark to a sentence about another program would contradict it. In that case I set "The port is already open in this program". If the backend did supply words, I keep them and append the remark in parentheses, since they may carry details the user needs. In both cases SetLastErrorText receives the code that was already there, so code that tests GetLastError sees no difference.

Take a program that holds /dev/ttyUSB0 and opens the same path again, with the backend leaving code 32 and no text. Today GetLastErrorText gives "The port is in use by another program". With the new lines it gives "The port is already open in this program", and GetLastError still returns 32. Now suppose the second open uses /dev/board, a link to /dev/ttyUSB0, and the backend leaves code 32 with "Device or resource busy". Today those words come back unchanged. Afterwards they read "Device or resource busy (already open in this program as /dev/ttyUSB0)".

The order relative to the trace matters too. The trace branch reads GetLastErrorText, passes that text to TraceOpenFailure and then restores it. I call ExplainRefusedOpen before that branch, so the trace and the caller get the same sentence. Calling it afterwards would leave the old wording in the very record that support reads.

Two short windows remain, and I accept them. CloseHandle erases the entry before the device is closed, so an open refused in between finds no match and keeps the backend's words. Likewise, a port that another thread has just opened is missing from the table until its handle is inserted. In both cases the text falls back to what it says today, and closing those gaps would mean holding the lock across device calls.

A test should open a port, open it again so that the backend refuses, and check that the code is the backend's own and that the text contains "already open in this program". It should then close the first handle and check that a later failure no longer says so. A case with a symbolic link should pin down the "as" part, and one with a trace running should find the same words in the file. Any existing test that compares the whole text of a refused second open still has to be checked, because that text becomes longer or different.

@@ -6,8 +6,12 @@
 #include "platform/serial_trace.h"
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -16,9 +20,15 @@
 // never during a device call, so a ReadFile blocked on one thread does not stop CloseHandle or
 // AbortComm on another.
 std::mutex g_handlesLock;
+// One open port: its device, and the path it was opened by, as the caller spelled it. The path
+// serves only to explain a refused open.
+struct OpenPort {
+    std::shared_ptr<SerialDevice> device;
+    std::string path;
+};
 // The map holds one reference to each open device. Every call copies its own shared_ptr out, so a
 // device erased by CloseHandle lives on until the calls already inside it return.
-std::map<std::uintptr_t, std::shared_ptr<SerialDevice>> g_handles;
+std::map<std::uintptr_t, OpenPort> g_handles;
 // Handles start at 0x1000 and step by 4, giving 0x1000, 0x1004, 0x1008 and so on. Each one is a
 // multiple of 4, so none can equal the all-ones INVALID_HANDLE_VALUE.
 std::uintptr_t g_nextHandle = 0x1000;
@@ -36,7 +46,7 @@
     auto it = g_handles.find(reinterpret_cast<std::uintptr_t>(h));
     if (it == g_handles.end())
         return nullptr;
-    return it->second;
+    return it->second.device;
 }
 
 // The device behind h, or nullptr with ERROR_INVALID_HANDLE set.
@@ -46,6 +56,59 @@
     if (!device)
         SetLastErrorText(ERROR_INVALID_HANDLE, std::string(operation) + ": the handle is not an open port");
     return device;
+}
+
+// path with its symbolic links followed, or path itself when the file system does not know it, as
+// with "virtual:a".
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    auto const resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The path by which this program has the port at path open, or an empty string when none of its
+// handles holds that port.
+std::string OpenHereAs(const std::string& path)
+{
+    std::vector<std::string> names;
+    {
+        std::lock_guard lock(g_handlesLock);
+        for (auto const& entry : g_handles) {
+            if (entry.second.path == path)
+                return path;
+            names.push_back(entry.second.path);
+        }
+    }
+    if (names.empty())
+        return {};
+    // Following links asks the file system, so it is done on the copies, outside the lock.
+    std::string const target = ResolvedPath(path);
+    for (auto const& name : names) {
+        if (ResolvedPath(name) == target)
+            return name;
+    }
+    return {};
+}
+
+// Called when a backend has refused to open path. If the port is taken and this program is the one
+// that holds it, the error text says so. The error code stays the backend's.
+void ExplainRefusedOpen(const std::string& path)
+{
+    DWORD const code = t_lastError;
+    // Windows reports a COM port that is already open as ERROR_ACCESS_DENIED.
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
+        return;
+    std::string const name = OpenHereAs(path);
+    if (name.empty())
+        return;
+    std::string const alias = name == path ? std::string() : " as " + name;
+    // Without words from the backend the stock phrase would blame another program, so it is
+    // replaced. The backend's own words are kept.
+    if (t_lastErrorText.empty())
+        SetLastErrorText(code, "The port is already open in this program" + alias);
+    else
+        SetLastErrorText(code, t_lastErrorText + " (already open in this program" + alias + ")");
 }
 
 BOOL Result(bool ok)
@@ -79,6 +142,8 @@
     bool const isVirtual = std::strncmp(path, kVirtualPrefix, std::strlen(kVirtualPrefix)) == 0;
     std::shared_ptr<SerialDevice> device = isVirtual ? OpenVirtualDevice(path) : OpenSystemDevice(path);
     if (!device) {
+        // Before the trace call, so that the trace records the same words as the caller gets.
+        ExplainRefusedOpen(path);
         // The code and text are saved before the trace call and set again after it. The caller's
         // GetLastError then reports the backend's failure, whatever the trace did to the thread's
         // error.
@@ -97,7 +162,7 @@
     std::lock_guard lock(g_handlesLock);
     std::uintptr_t const value = g_nextHandle;
     g_nextHandle += 4;
-    g_handles.emplace(value, std::move(device));
+    g_handles.emplace(value, OpenPort{std::move(device), path});
     SetLastError(ERROR_SUCCESS);
     return reinterpret_cast<HANDLE>(value);
 }
@@ -115,7 +180,7 @@
         // The entry is erased before Abort and Close run outside the lock. A second CloseHandle of
         // the same handle fails with ERROR_INVALID_HANDLE, and other handles are not held up
         // meanwhile.
-        device = std::move(it->second);
+        device = std::move(it->second.device);
         g_handles.erase(it);
     }
     // A read still blocked on another thread keeps the device alive through
@@ -198,6 +263,7 @@
     case ERROR_FILE_NOT_FOUND: return "No such device";
     case ERROR_ACCESS_DENIED: return "Access denied";
     case ERROR_INVALID_HANDLE: return "The handle is not an open port";
+    // ExplainRefusedOpen sets other words when this program itself holds the port.
     case ERROR_SHARING_VIOLATION: return "The port is in use by another program";
     case ERROR_INVALID_PARAMETER: return "Invalid argument";
     case ERROR_OPERATION_ABORTED: return "The operation was aborted";
